The ring tests do not exercise the point where stored sound runs past the end of the ring's buffer and continues at its start. In real playback that happens about once a second, and a mistake there would be heard as a click, repeated sound or swapped channels. The tests should cover playback that begins close to the end of the buffer, including a second write while earlier frames are still held. They should check that the frames land in the right slots and come out once, in order, on the correct channels. The existing full-speed check must stay as strict as it is.

The full-speed case writes 6000 numbered frames into a fresh ring, reads 5999 of them and compares every sample. That is a good order check, but it stays in the first part of the buffer. The capacity is `audio_ring_frames`, which is 48000, so frames 0 to 5999 occupy slots 0 to 5999 and neither the write nor the read position reaches the end. An error in the wrap would leave this case green.

The wrap matters because the ring holds one second of sound, so a running output passes the end of the buffer about once a second. `AudioOutputRing` has a `read_index` and a `fill` but no separate write index, so the write position probably comes from their sum, reduced by the capacity. Both the write and the read therefore have to get the wrap right, and each can get it wrong on its own.

One way to reach the end is to play almost 48000 frames first. That works, but it hides the interesting step behind a long lead-in and makes it awkward to choose the exact slot. I prefer to set `read_index` directly, together with `started` and `fade_gain`, so that playback begins in the middle without a pre-roll or a fade. The fields are public in the struct, and this lets each case name the slot it starts from. Another option is a ring with a small capacity, but keeping the capacity that the output uses avoids giving the fixture a second configuration.

Three starting points cover the boundary. From the last slot, the first write of eight frames puts one frame at the end and seven at the start. From three slots before the end, it splits into three and five. From eight slots before the end, it fills the buffer exactly to its last slot, so the second write has to begin at slot 0. An off-by-one error in the length of the first part should show in at least one of these.

Take the middle case, where `read_index` is 47997. Frames 1 to 3 belong in slots 47997 to 47999, and frames 4 to 8 in slots 0 to 4. Frame 4 holds 4 / 8192, which is 0.00048828125, on the left and -4 / 16384, which is -0.000244140625, on the right. The test expects those two values in slot 0 and again as the output frame at index 4. The present full-speed case puts the same frame 4 in slot 4 and never uses slot 47997.

Checking the output alone is not enough. If the write and the read both ran past the allocation in the same way, the samples could still come back in order, and the test would pass on memory that the ring does not own. So I compare `ring.data` with the written samples right after the first write, taking the sample index modulo twice the capacity because the data is interleaved stereo.

The first output frame needs some care. A ring started by hand plays its previous frame first, and that frame is still zero. If I number the written frames from 1, this silence is exactly frame 0, and output frame i should equal number i throughout. Reading five frames leaves three of the first eight held. The second write brings frames 9 to 16, and ten more reads bring the output to frame 14 with one frame left. The ring therefore never runs dry, and no fade can alter the values. Slowdown stays off, so the rate is real time.

Both tests need the same recognisable frames, so the numbering moves into the `Ring` fixture as `write_numbered`, which takes the first number and a count and returns the samples it wrote. The full-speed case then calls it with 0 and 6000 and still compares each sample for equality with what was written. The check that the ring accepts all the frames moves along with it; it becomes an `EXPECT_EQ`, like the one in `write_constant`, and still fails the test. The explanation of the powers of two belongs beside the formula, and the comment at the top of the file should mention the wrap.

@@ -1,6 +1,6 @@
 // The output ring stepped by hand: pre-roll, fades when it runs dry and when
-// sound returns, the adaptive rate, and what it stores; the limiter and the
-// PCM16 rounding.
+// sound returns, the adaptive rate, the wrap at the end of its buffer, and
+// what it stores; the limiter and the PCM16 rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,16 @@
     for (u32 i = 0; i < frames; i++) in.insert(in.end(), {left, right});
     EXPECT_EQ(audio_ring_write(&ring, in.data(), frames), frames);
   }
+  // Writes frames numbered from `first` and returns their samples. Dividing by powers of two keeps
+  // each value exact in a float, so the output can be compared for equality. Left and right differ
+  // in sign and size, which would expose swapped channels.
+  std::vector<float> write_numbered(u32 first, u32 frames) {
+    std::vector<float> in;
+    for (u32 n = first; n < first + frames; n++)
+      in.insert(in.end(), {n / 8192.0f, -(n / 16384.0f)});
+    EXPECT_EQ(audio_ring_write(&ring, in.data(), frames), frames);
+    return in;
+  }
   // The buffer starts at -9, a value no case stores, so a frame the read leaves untouched fails
   // its comparison instead of passing for silence.
   std::vector<float> read(u32 frames, i32 slowdown = 0) {
@@ -65,11 +75,7 @@
 
 TEST(AudioRing, PlaysEveryFrameInOrderAtFullSpeed) {
   Ring r;
-  std::vector<float> in;
-  // Dividing by powers of two keeps each value exact in a float, so the output can be compared for
-  // equality. Left and right differ in sign and size, which would expose swapped channels.
-  for (u32 i = 0; i < 6000; i++) in.insert(in.end(), {i / 8192.0f, -(i / 16384.0f)});
-  ASSERT_EQ(audio_ring_write(&r.ring, in.data(), 6000), 6000u);
+  const std::vector<float> in = r.write_numbered(0, 6000);
   const std::vector<float> out = r.read(5999, /*slowdown=*/1);  // 6000 held: the target is 1.0
   for (u32 i = 0; i < 5999 * 2; i++) ASSERT_EQ(out[i], in[i]) << i;
 }
@@ -172,6 +178,40 @@
   EXPECT_FLOAT_EQ(out[1], 0.2f - 1.2f * 0.75f);
 }
 
+TEST(AudioRing, KeepsFramesInOrderAcrossTheEndOfItsBuffer) {
+  struct Case {
+    const char* name;
+    u32 read_index;
+  };
+  const Case cases[] = {
+      {"the first write starts in the last slot", audio_ring_frames - 1},
+      {"the first write crosses the end after 3 frames", audio_ring_frames - 3},
+      {"the first write ends in the last slot", audio_ring_frames - 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ring r;
+    r.ring.read_index = c.read_index;
+    r.ring.started = 1;
+    r.ring.fade_gain = 1.0f;
+    const std::vector<float> in = r.write_numbered(1, 8);
+    // The slots are checked too: a write and a read that both ran past the end would still agree.
+    for (u32 i = 0; i < 8 * 2; i++)
+      ASSERT_EQ(r.ring.data[(2 * c.read_index + i) % (2 * audio_ring_frames)], in[i]) << i;
+    // The previous frame, still zero, plays first and stands for frame 0.
+    std::vector<float> out = r.read(5);
+    EXPECT_EQ(r.ring.fill, 3u);
+    r.write_numbered(9, 8);
+    const std::vector<float> rest = r.read(10);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (u32 i = 0; i < 15; i++) {
+      ASSERT_EQ(out[2 * i], i / 8192.0f) << i;
+      ASSERT_EQ(out[2 * i + 1], -(i / 16384.0f)) << i;
+    }
+    EXPECT_EQ(r.ring.fill, 1u);
+  }
+}
+
 TEST(AudioRing, StoresNonFiniteSamplesAsZeroAndTakesOnlyItsRoom) {
   Ring r;
   const float tiny = std::numeric_limits<float>::denorm_min();
